Channels can keep their DSP slots while a C6205 board is off, or take slots during that time. Today the next switch-on resets the slot bookkeeping as if nothing were held. The same slot can then go to a second channel, and the first channel gets no samples. After a switch-on, a held slot should stay with its channel, the exchange should run for it, and the channel should be joined to its line time slot again. Switching the board off should also stop the exchange before the bus-master buffer is freed. With no slots held, slot numbering should stay as it is.

The problem lies in how the slot bookkeeping survives a power cycle. AllocateSlot records the owner, sets the slot to kSlotStarting and increments running_ whatever the board state is; only the call to StartExchange depends on State() being ADAPTER_ON. A channel can therefore own a slot on a board that is off. The switch-on block then sets putIndex_, takeIndex_, freshCount_ and running_ to 0 without looking at slotState_ or slotOwner_, so the counters and the tables disagree from that point on.

Take channel A, which holds slot 0, position 132, when the board comes on. Under the present lines freshCount_ is 0 and the free ring is empty, so the next channel B probably receives slot 0 from the fresh counter and also gets position 132. AllocateSlot overwrites slotOwner_[0], and A is cut off without being told. If nobody allocates, A fares no better: running_ is 0, both positions are kStopped, and nothing calls StartExchange for a slot that was taken earlier.

With the new lines the block walks slotState_ and rebuilds the counters around what is held. For the same input freshCount_ becomes 1 and running_ becomes 1, so B gets slot 1, position 133. If the only held slot is 3, then slots 0, 1 and 2 go into freeRing_, putIndex_ is 3, freshCount_ is 4 and running_ is 1. Slots 0 to 2 are then available for reuse, and slot 3 stays with its owner.

The simplest alternative is to drop the reset and let the ring and counters carry over. That keeps them consistent too, but it changes the numbers a board hands out after an ordinary off and on, because the ring would still hold slots in the order they were released. Rebuilding gives exactly the present zeros when nothing is held. The opposite alternative, clearing the owner table at switch-on, would leave channels with a DspPosition() the board no longer knows, and I see no way to tell them so from there.

The ring bounds need a check, because the rebuild increments putIndex_ without masking it. Only free slots below a held one enter the ring. In the worst case slot 127 alone is held, which puts 127 entries in the ring and leaves putIndex_ at 127. That is inside the array, and it is also different from takeIndex_, so the ring does not look empty. Held slots go back to kSlotStarting, the same state AllocateSlot gives a new slot, because the freshly booted DSP has no received samples for them yet.

Starting the exchange cannot happen inside the switch-on block, since State() is not yet ADAPTER_ON and the DSP has not been booted at that point. The right moment is after HardwareAdapter::SetState has stored the state and passed it to the lines. If running_ is above 0 and readPosition_ is still kStopped there, slots are held that nobody has started, and SetState calls StartExchange. If the lines release every held slot during that pass, running_ is 0 and nothing happens. If a new channel becomes the first user, AllocateSlot has already started the exchange and the position is no longer kStopped, so it is not restarted.

Moving samples is not enough if the crossbar is empty. The DSP program has just been loaded again, and a connection requested while the board was off probably never reached the table, so SetState also goes through the lines and calls CrossbarOn for each channel that has both a DspPosition() and a LineSlot(). Both go through MapTimeSlot, because the time slot has to be translated for its line. Should a line have reconnected a channel already during the state change, the same pair is simply written again. I leave the LED channel counts alone, since a line that reconnects its channels itself would then probably be counted twice.

Switching off has a related flaw. SwitchOff masks the interrupt and parks the DSP, but it does not touch the ring positions, and State() still says ADAPTER_ON until the base class stores the new state. An interrupt service call in that interval, for instance on a shared interrupt line, could still enter Exchange while the bus-master buffer is being freed. Calling StopExchange under the DriverLock first closes this: the interrupt service probably holds the same lock during its passes, so a running pass finishes, and later ones find kStopped.

The ordering in SetState is safe with respect to lifetime. The lock is declared after the RefPtr that holds the board, so it is released before that reference goes. The comments at the top of the file and in the switch-on block say or imply that only AllocateSlot starts the exchange, so both need to mention the resumed case.

A test should take a slot while the board is off after a first switch-on, switch it on, and check that SlotOwner still names the channel, RunningSlots() is 1, ReadPosition() is 0, and the next AllocateSlot returns a different position. A second should hold only slot 3 and check that slots 0 to 2 come out before slot 4. A third should check that a cycle with nothing held still begins at 132, and that ReadPosition() is 0xFFFFFFFF after a switch-off with a slot held.

@@ -2,7 +2,9 @@
  * Carries B-channel samples between the host's channels and a DSP reached through a paged memory
  * window, and looks after that DSP's board: power state, boot, crossbar, LEDs and EEPROM. A
  * channel takes a slot, which starts the exchange if it is the first, and is then joined to its
- * line time slot in the crossbar. From then on each interrupt moves whole blocks between the
+ * line time slot in the crossbar. Slots may be held while the board is off; SetState joins them
+ * again and resumes the exchange when the board comes on. While the exchange runs, each interrupt
+ * moves whole blocks between the
  * sample ring and the channels, while the line controllers are polled in a deferred call. The page
  * register, ring positions and slot tables are shared, so the code that changes them runs under
  * the DriverLock, which nests because locked methods call other locked ones. Boards and lines can
@@ -319,11 +321,24 @@
         r.memory1, unsigned(r.portBase), unsigned(r.interrupt));
   {
     DriverLockGuard lock;
-    // With both positions stopped, Exchange does nothing until AllocateSlot takes the first slot
-    // and calls StartExchange.
+    // With both positions stopped, Exchange does nothing until StartExchange is called: by
+    // AllocateSlot for the first slot, or by SetState for slots that are held already.
     readPosition_ = txPosition_ = kStopped;
+    // Channels may hold slots while the board is off. The free ring and the counters are built
+    // anew around those slots, so that none of them is handed out a second time. With no slot
+    // held, everything starts at 0.
     putIndex_ = takeIndex_ = freshCount_ = 0;
     running_ = 0;
+    for (uint16_t slot = 0; slot < kSlots; ++slot) {
+      if (slotState_[slot] == kSlotFree) continue;
+      // Free slots below a held one go into the ring. There are at most 127 of them, so the put
+      // index neither leaves the array nor comes round to the take index.
+      for (; freshCount_ < slot; ++freshCount_) freeRing_[putIndex_++] = freshCount_;
+      ++freshCount_;
+      // The DSP starts afresh and has no received cells for the slot yet.
+      slotState_[slot] = kSlotStarting;
+      ++running_;
+    }
     // Each line brings 32 slots, so a two-line board hands out and exchanges slots 0 to 63 only.
     slotLimit_ = uint16_t(32 * ControllerCount());
     ledWord_ = blinkWord_ = blinkPhase_ = 0;
@@ -345,6 +360,13 @@
 // The host interrupt is masked and the DSP parked and reset before the buffer is freed, because
 // the DSP was given that buffer's physical address.
 void C6205Adapter::SwitchOff() {
+  {
+    // State() stays ADAPTER_ON until the base class stores the new state, so an interrupt may
+    // still be served meanwhile. With the positions stopped, Exchange no longer touches the
+    // bus-master buffer.
+    DriverLockGuard lock;
+    StopExchange();
+  }
   StopBoard();
   WritePort(kHsr, kHsrMask);
   ParkDsp();
@@ -371,6 +393,21 @@
       break;
   }
   HardwareAdapter::SetState(state);
+  DriverLockGuard lock;
+  // On a board that is on, held slots with a stopped exchange mean that it has just been switched
+  // on and that channels kept their slots, or took them, while it was off.
+  if (State() != ADAPTER_ON || running_ == 0 || readPosition_ != kStopped) return;
+  // The DSP was booted anew, so the connections of these channels must be made again. Writing one
+  // that a line has already restored does no harm.
+  for (C6205Controller* line : lines_) {
+    if (!line || !line->Line()) continue;
+    for (size_t i = 0; i < line->Line()->BChannelCount(); ++i) {
+      C6205BChannel* channel = line->Channel(i);
+      if (!channel || channel->DspPosition() == kNone || channel->LineSlot() == kNone) continue;
+      CrossbarOn(line->MapTimeSlot(channel->DspPosition()), line->MapTimeSlot(channel->LineSlot()));
+    }
+  }
+  StartExchange();
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +608,8 @@
   }
   slotOwner_[slot] = channel;
   slotState_[slot] = kSlotStarting;
+  // While the board is off the slot is only counted; SetState starts the exchange for it when the
+  // board comes on.
   if (running_++ == 0 && State() == ADAPTER_ON) StartExchange();
   return uint16_t(kFirstSlotPosition + slot);
 }
